The Quarters test does not prove that CurrentQuarter and PreviousQuarter leave the time of day alone. Its end dates go in at 23:59:59 or midnight, and the comments read as if the functions set those times. The test should fail if either function overwrites the time fields of start or end, and its comments should say where the times come from. Existing checks stay.

DateTime.h documents that CurrentQuarter and PreviousQuarter set the day, month and year of both arguments and that the time fields stay. The Quarters test should pin that down, but its inputs are too convenient. In the loop, end goes in as 2000-01-01 23:59:59 and is expected back at 23:59:59, which is also the time that a function snapping to the end of the day would write. The PreviousQuarter cases have the same flaw at the other extreme, because start and end are both at midnight and are expected at midnight.

The comments make this worse. One says that the end gets the last day of the quarter "at 23:59:59", and the other says that both ends "come out at midnight". Taken literally, they describe two functions that set the time in two different ways. A maintainer who trusted them could add a forced time to either function, and these cases would still pass.

Take the row for month 9. Today end comes back as 2024-09-30 23:59:59 whether CurrentQuarter keeps the time or forces it, so the check cannot tell the two apart. If end goes in at 17:45:10 instead, the documented behaviour gives 2024-09-30 17:45:10, while a forced end of day gives 23:59:59 and fails. For PreviousQuarter, a start of 2024-02-29 08:30:05 must become 2023-10-01 08:30:05, where a reset to midnight would give 2023-10-01 00:00:00. The start in the loop has a smaller gap: it goes in at 08:30:00, so clearing only its seconds would go unnoticed. The new start times therefore have all three time fields nonzero.

I could simply swap the times in the present cases, but 23:59:59 for the end of a range and midnight for plain dates are natural inputs and worth keeping as checks. So I keep them and add a second call inside the loop, which runs the new times through each month of the table. For PreviousQuarter I add two cases after the existing ones, one that crosses into the previous year and one that stays within 2024, since the year change is probably handled separately. They have to come after the midnight cases because end is reused from call to call, and a 17:45:10 left in it would break the midnight expectations. Start and end always carry different times, so copying the time from one to the other would also show up.

The comments change along with the cases: they now say that 23:59:59 and midnight are simply what went in. The functions themselves need no change, because the new expectations follow directly from the header's contract. The check for month 13 assigns both start and end afresh, so the values left over from the new cases do not reach it.

@@ -140,20 +140,27 @@
     } current[] = {{1, 1, 3, 31}, {3, 1, 3, 31}, {4, 4, 6, 30}, {6, 4, 6, 30},
                    {7, 7, 9, 30}, {9, 7, 9, 30}, {10, 10, 12, 31}, {12, 10, 12, 31}};
     for (const auto& c : current) {
-        // The start moves to the first day of its quarter and keeps its time of day. The end gets
-        // the last day of that quarter in the start's year, at 23:59:59, whatever year it held
-        // before.
+        // The start moves to the first day of its quarter. The end gets the last day of that
+        // quarter in the start's year, whatever year it held before. Both keep their time of day:
+        // the 23:59:59 is what the end went in with.
         DateParts start = Parts(2024, c.month, 15, 8, 30, 0);
         DateParts end = Parts(2000, 1, 1, 23, 59, 59);
         CurrentQuarter(start, end);
         EXPECT_EQ(start, Parts(2024, c.startMonth, 1, 8, 30, 0)) << c.month;
         EXPECT_EQ(end, Parts(2024, c.endMonth, c.endDay, 23, 59, 59)) << c.month;
+
+        // Times that are no day boundary show that neither end is moved to one.
+        start = Parts(2024, c.month, 15, 8, 30, 5);
+        end = Parts(2000, 1, 1, 17, 45, 10);
+        CurrentQuarter(start, end);
+        EXPECT_EQ(start, Parts(2024, c.startMonth, 1, 8, 30, 5)) << c.month;
+        EXPECT_EQ(end, Parts(2024, c.endMonth, c.endDay, 17, 45, 10)) << c.month;
     }
 
     DateParts start = Parts(2024, 2, 29);
     DateParts end;
-    // From the first quarter the previous quarter is the fourth of the year before. Both ends come
-    // out at midnight.
+    // From the first quarter the previous quarter is the fourth of the year before. Both ends are
+    // at midnight because they went in at midnight.
     PreviousQuarter(start, end);
     EXPECT_EQ(start, Parts(2023, 10, 1));
     EXPECT_EQ(end, Parts(2023, 12, 31));
@@ -165,6 +172,17 @@
     PreviousQuarter(start, end);
     EXPECT_EQ(start, Parts(2024, 7, 1));
     EXPECT_EQ(end, Parts(2024, 9, 30));
+
+    // Other times of day are kept too, both into the year before and within the same year.
+    start = Parts(2024, 2, 29, 8, 30, 5);
+    end = Parts(2000, 1, 1, 17, 45, 10);
+    PreviousQuarter(start, end);
+    EXPECT_EQ(start, Parts(2023, 10, 1, 8, 30, 5));
+    EXPECT_EQ(end, Parts(2023, 12, 31, 17, 45, 10));
+    start = Parts(2024, 12, 31, 8, 30, 5);
+    PreviousQuarter(start, end);
+    EXPECT_EQ(start, Parts(2024, 7, 1, 8, 30, 5));
+    EXPECT_EQ(end, Parts(2024, 9, 30, 17, 45, 10));
 
     // A month outside 1-12 changes nothing.
     start = Parts(2024, 13, 5);
